The tests for inpM_IdMap leave a gap where ids sit on only one level. They do not check SmallestId and LargestId when the top level has no ids of its own or when a nested map is empty, nor Renumber for an id that only a nested map knows. Please cover these cases, because a stray 0 or a translation from the wrong level would silently corrupt a renumbered model.

inpM_IdMap treats its levels in two different ways. SmallestId and LargestId describe the whole tree of new ids, while Renumber translates with the ids of its own level only. The interesting edge cases lie where one level has nothing to offer. The check on `empty.SmallestId()` covers a map with no content at all, and the in-place test uses 99 as its missing id. Neither input tells apart an implementation that mixes up the levels from one that keeps them separate.

For the extremes, the risk comes from the documented result 0 for a map without ids. If that 0 were merged as though it were a real id, a map whose new ids are 4 and 5 would report 0 as its smallest id as soon as it gained an empty instance. A top level without entries is delicate for another reason: `MinKey` and `MaxKey` of the underlying table require a table that is not empty. I therefore want a map that holds only the instance I-1 with new ids 4 and 5, which must report 4 and 5, and the same answers after an empty I-2 joins it. A map whose only instance is empty has no ids anywhere, so it must be empty and report 0 for both extremes.

For Renumber, the telling input is an old id that exists only in the nested record. In the fixture, I-1 maps 5 to 4 and the top level does not know 5. Renumbering the array {10, 5} at the top level has to raise and leave both elements as they were. An implementation that fell back to the nested record would produce {1, 4} instead, and a test that uses 99 would not notice. The list form should treat 5 as missing in the same way: {10, 5} becomes {1, 5} when missing ids are kept and {1} when they are dropped. Calling Renumber on the I-1 record itself must still turn 5 into 4, which shows that the id is missing because of the level and not because the entry is absent.

I prefer two separate tests to a larger shared fixture. Adding an empty instance to the fixture would alter what other tests start from, and a failure would say less about which rule broke. The extremes test builds its small maps itself, so the expected 4 and 5 stand next to the inserts that cause them, while the Renumber test can use the fixture as it is.

I leave negative new ids out, since the question here is only which levels take part. I also do not check the exception text again, because the new case is about whether the call raises and what happens to the array. The class itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -48,6 +48,28 @@
     EXPECT_EQ(empty.SmallestId(), 0);
 }
 
+TEST(InpMIdMap, ExtremesSkipLevelsWithoutIds) {
+    inpM_IdMap nested;
+    nested.Insert(5, 4);
+    nested.Insert(6, 5);
+    // The top level has no ids, so both extremes come from I-1.
+    inpM_IdMap map;
+    map.Insert(cow_String("I-1"), nested);
+    EXPECT_EQ(map.SmallestId(), 4);
+    EXPECT_EQ(map.LargestId(), 5);
+    // An empty nested map adds no id; its own 0 must not become the smallest.
+    map.Insert(cow_String("I-2"), inpM_IdMap());
+    EXPECT_EQ(map.SmallestId(), 4);
+    EXPECT_EQ(map.LargestId(), 5);
+
+    // An instance without ids leaves the whole map without ids.
+    inpM_IdMap hollow;
+    hollow.Insert(cow_String("I-1"), inpM_IdMap());
+    EXPECT_TRUE(hollow.IsEmpty());
+    EXPECT_EQ(hollow.SmallestId(), 0);
+    EXPECT_EQ(hollow.LargestId(), 0);
+}
+
 TEST(InpMIdMapRenumber, TranslatesInPlaceOrRaisesLeavingArrayUnchanged) {
     inpM_IdMap map = nestedExample();
     int ids[] = {10, 99, 20};
@@ -76,6 +98,22 @@
     map.Renumber(many.data(), 100);
     EXPECT_EQ(many[0], 1);
     EXPECT_EQ(many[70], 2);
+}
+
+TEST(InpMIdMapRenumber, IdKnownOnlyToNestedMapIsMissing) {
+    inpM_IdMap map = nestedExample();
+    // 5 is an old id of I-1 only, so the top level must not translate it to 4.
+    int ids[] = {10, 5};
+    using MissingId = nex_PrimException<atr_String, 1>;
+    EXPECT_THROW(map.Renumber(ids, 2), MissingId);
+    EXPECT_EQ(ids[0], 10);
+    EXPECT_EQ(ids[1], 5);
+    cow_List<int> const list{10, 5};
+    EXPECT_EQ(map.Renumber(list, true), (cow_List<int>{1, 5}));
+    EXPECT_EQ(map.Renumber(list, false), (cow_List<int>{1}));
+    // The nested map itself does translate it.
+    map.ConstGet(cow_String("I-1")).Renumber(ids + 1, 1);
+    EXPECT_EQ(ids[1], 4);
 }
 
 TEST(InpMIdMapRenumber, ListCopyKeepsOrDropsMissingIds) {
